write_x_file returns true for meshes whose .x file the program cannot use. A normal list of a different length from the position list, a face index that names no vertex, or a NaN or infinite coordinate is written out as it stands and reported as a success, so the fault only surfaces when the file is loaded. Such a mesh should be refused: write_x_file should return false and write nothing to the stream. Meshes with matching counts, valid indices and finite coordinates must produce the same bytes as today.

write_x_file turns a TriangleMesh straight into text. It builds the Sink, writes the preamble, then the positions, the faces, the normals and the faces again. Nothing on the way asks whether those lists fit together, and the result speaks only for the stream. A mesh that contradicts itself therefore comes back as true, provided the bytes reach the FILE.

The comment inside write_x_file says what the reader needs: after the MeshNormals line and its count line, it reads one normal per vertex, and normal i belongs to vertex i. The normals are nevertheless written with their own count, taken from mesh.normals. Take a mesh with 4 positions and 3 normals. Today the position list starts with "4;", the normal list starts with "3;", and the function returns true. A reader that wants four normals finds the count line of the second face list where the fourth should be.

The second weakness is the face indices. write_faces prints whatever int32_t values it is given, and the same faces are written twice, once against the positions and once against the normals. With 4 positions the valid indices are 0 to 3. A face {0, 1, 4} comes out as "3;0,1,4;" in both lists, and a -1 is printed just as readily. An index that is off by one in a tool that builds meshes would produce exactly this, and the loader would then look up a vertex that does not exist.

The third weakness is coordinates that are not finite. Sink::real promises the characters of printf's "%.6f", and for a NaN those are "nan", possibly with a sign, while an infinity gives "inf". Neither is a number with six decimals. This can easily arise in practice, because normalised() in vec3.h gives NaN for the zero vector. A vertex whose surrounding faces have no area is a likely way to get there, and its normal line then reads something like "nan;nan;nan;".

All three faults have the same cause, which is that the writer trusts the mesh, so I want one decision in one place: before the Sink exists, write_x_file asks whether the mesh can be read back, and returns false if it cannot. The callers already take the bool result and act on it, so the signature stays as it is and no caller needs a new code path.

I could instead check while writing, by letting Sink::real and write_faces mark the sink as failed. That saves a second walk over the data, but a large mesh with a bad last normal would have sent several blocks to the stream before the fault was found. Checking first leaves the stream untouched, which is easier to state and to test. The extra walk only compares numbers already in memory, so it should be small beside formatting the same numbers as decimal text.

I also considered repairing the mesh, for example by writing a zero normal in place of a NaN one. I don't want that here. The writer cannot know which direction the tool meant, and a quiet substitute would hide the fault behind a surface that is merely lit wrongly. Choosing a fallback normal belongs to the code that computes the normals.

The check splits along the two kinds of list. all_finite walks a vector of Vec3 and tests x, y and z with std::isfinite, and it serves both positions and normals. all_in_range walks the faces and compares each corner with the number of vertices. The corner is signed and the count is a size_t, so I test for a negative value first and convert afterwards. is_readable joins them and compares the two sizes first, since that costs nothing. Once the counts are equal, an index that names a vertex also names a normal, so the repeated face list needs no check of its own.

A few boundaries matter. A mesh with no vertices, normals or faces has equal counts and nothing to reject, so it is still written as it is now. Faces without any positions are refused, because no index is below zero vertices. A vertex that no face uses is fine as long as its position and normal are finite. Very large finite coordinates stay accepted, since Sink::real has room for 309 digits, and tiny negative values still go through the existing "-0.000000" rule.

With the new check, the mesh with 4 positions and 3 normals returns false at the size comparison. The face {0, 1, 4} returns false at its third corner, because 4 is not below 4, while {0, 1, 3} passes. A normal holding NaN returns false in all_finite. In each case the preamble is not even buffered, so the stream receives no bytes from the call.

One consequence deserves care. The header describes false as a failed write, so a tool probably prints a message about writing the file when it sees false, and for a refused mesh that wording would be a little off. I accept that, because a tool that stops with an imprecise message is better than one that hands over a broken file. The comment above the definition should state the wider meaning, and the one on Sink::real should say that it expects a finite value.

Tests should pin down both sides. A small valid mesh should give the same text as before, and an empty one should still succeed. Then one variation at a time should return false and leave the stream empty: one normal too few, one too many, an index equal to the vertex count, a negative index, a NaN in a normal, and an infinity in a position. The index just below the vertex count belongs among the accepted cases, since that is where a wrong comparison would show.

@@ -2,6 +2,7 @@
 #include "tools/mesh_writer/x_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
   void text(const char* s) { buffer_.append(s); spill(); }
   // A real with six decimals, as printf's "%.6f" writes it (std::to_chars
   // gives the same characters, several times faster); a value that rounds
-  // to zero is written "0.000000" rather than "-0.000000".
+  // to zero is written "0.000000" rather than "-0.000000". `v` must be finite:
+  // the others come out as words such as "nan" and "inf", not as numbers.
   void real(double v) {
     char digits[330];  // the longest: a sign, 309 digits, the point and six decimals
 #if defined(__EMSCRIPTEN__)
@@ -64,6 +66,15 @@
   bool ok_ = true;
 };
 
+// True if every coordinate is a finite number. A normal made from the zero
+// vector is not: normalised() gives NaN for it.
+bool all_finite(const std::vector<Vec3>& vectors) {
+  for (const Vec3& v : vectors) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
 // A .x array of Vectors: the count line, then "x;y;z;" per element, elements
 // separated by "," and the array closed by ";".
 void write_vectors(Sink& sink, const std::vector<Vec3>& vectors) {
@@ -77,6 +88,17 @@
     sink.real(vectors[i].z);
     sink.text(i + 1 < vectors.size() ? ";,\n" : ";;\n");
   }
+}
+
+// True if every corner of every face names one of the `vertex_count` vertices,
+// which are numbered from 0.
+bool all_in_range(const std::vector<std::array<int32_t, 3>>& faces, size_t vertex_count) {
+  for (const std::array<int32_t, 3>& face : faces) {
+    for (int32_t corner : face) {
+      if (corner < 0 || (size_t)corner >= vertex_count) return false;
+    }
+  }
+  return true;
 }
 
 // A .x array of MeshFaces: the count line, then "3;a,b,c;" per element.
@@ -94,16 +116,30 @@
   }
 }
 
+// True if the reader can make sense of the mesh once it is written: one normal
+// per vertex, finite coordinates, and faces that name existing vertices.
+bool is_readable(const TriangleMesh& mesh) {
+  if (mesh.normals.size() != mesh.positions.size()) return false;
+  if (!all_finite(mesh.positions) || !all_finite(mesh.normals)) return false;
+  return all_in_range(mesh.faces, mesh.positions.size());
+}
+
 }  // namespace
 
+// Besides a failed write, a mesh that the reader could not use gives false. It
+// is refused before any output, so `out` is then left as it was.
 bool write_x_file(const TriangleMesh& mesh, std::FILE* out) {
+  if (!is_readable(mesh)) return false;
+
   Sink sink(out);
   sink.text(kPreamble);
   write_vectors(sink, mesh.positions);
   write_faces(sink, mesh.faces);
   // The reader looks for the N of "MeshNormals" after the last face, skips the
   // rest of that line and the count line, then reads one normal per vertex.
-  // Normal i belongs to vertex i, so the face-to-normal list repeats the faces.
+  // Normal i belongs to vertex i, so the face-to-normal list repeats the faces;
+  // is_readable() has made sure that there are as many normals as vertices, so
+  // an index that names a vertex names a normal too.
   sink.text("MeshNormals {\n");
   write_vectors(sink, mesh.normals);
   write_faces(sink, mesh.faces);
